When install_domain is given a language without a codeset, such as "de_DE", messages stay in the old locale if the system has only the UTF-8 form installed. The UTF-8 form should then serve for messages, unless LC_ALL or LC_MESSAGES is set, so that the requested language takes effect.

The language option sets LANG, and the code then calls setlocale(LC_MESSAGES, "") so that the C library takes up the new value. If that call returns null, the only reaction is the warning "cannot activate locale [{}] for messages". A failed setlocale leaves the category as it was, so gettext keeps working from the previous messages locale. The C library may well know "de_DE.UTF-8" but not "de_DE", because the two are separate locale names and a system can have just one of them installed. In that case a perfectly reasonable request fails because of a missing suffix.

I want a second attempt with ".UTF-8" inserted, made only after the first call has failed. A name that works today therefore behaves exactly as before. I could write the longer name to LANG and call setlocale with "" again, but that would change a variable which later programs inherit. Passing the name directly to setlocale affects only LC_MESSAGES in this process. The direct call does bypass the environment's precedence, however, so I have to check that LC_ALL and LC_MESSAGES are both empty first. Otherwise a broken LC_ALL would suddenly lose to the language option, although the comment says that those two variables still win.

Suppose that only "de_DE.UTF-8" is installed and neither variable is set. For "de_DE", the present code logs the warning and leaves LC_MESSAGES alone. The new code activates "de_DE.UTF-8" and logs an info line with both names instead. A modifier has to stay at the end, so "de_DE@euro" becomes "de_DE.UTF-8@euro". A request for "de_DE.ISO-8859-15" already names its codeset, so it gets no second attempt and still ends in the warning if it is not installed.

A test should call install_domain with "de_DE" on a system that has only the UTF-8 locale, and then read LC_MESSAGES back through setlocale. A second case should set LC_ALL to an unknown locale and check that LC_MESSAGES does not change. Both cases depend on the installed locales, so they probably need to be skipped where the German one is absent or where plain "de_DE" exists as well.

@@ -81,6 +81,15 @@
     if (dot == std::string_view::npos) return {};
     auto cs = name.substr(dot + 1);
     return std::string(cs.substr(0, cs.find('@')));
+}
+
+std::string with_utf8_codeset(std::string_view name)
+{
+    // "de_DE" gives "de_DE.UTF-8" and "de_DE@euro" gives "de_DE.UTF-8@euro". A name that already
+    // has a codeset gives an empty text.
+    if (name.find('.') != std::string_view::npos) return {};
+    const auto at = std::min(name.find('@'), name.size());
+    return std::string(name.substr(0, at)) + ".UTF-8" + std::string(name.substr(at));
 }
 
 std::string normalized_encoding(std::string_view e)
@@ -398,7 +407,16 @@
         _log.info("this will override the system locale language setting");
         // gettext takes the message language from the active locale, not the
         // environment: take LANG up again (LC_ALL and LC_MESSAGES still win).
-        if (!::setlocale(LC_MESSAGES, "")) _log.warning("cannot activate locale [{}] for messages", *opts.language);
+        if (!::setlocale(LC_MESSAGES, "")) {
+            // Often only the UTF-8 form of a locale is installed. It is named directly here, which
+            // would override LC_ALL and LC_MESSAGES, so it is tried only when neither is set.
+            const std::string utf8_name = with_utf8_codeset(*opts.language);
+            const bool from_lang = env("LC_ALL").empty() && env("LC_MESSAGES").empty();
+            if (from_lang && !utf8_name.empty() && ::setlocale(LC_MESSAGES, utf8_name.c_str()))
+                _log.info("cannot activate locale [{}], using [{}] for messages", *opts.language, utf8_name);
+            else
+                _log.warning("cannot activate locale [{}] for messages", *opts.language);
+        }
     }
 
     const auto dirs = catalog_dirs(opts);
